In the parametric driver tests, the two tests that save a design and open it again each spell out the same steps: write the file, check the write, read the bytes back, check the outcome and look up the plot's surface. Keep that round trip in one place, so that both tests state only what they expect of the surface. Every present check must stay fatal where it is fatal now.

Both tests carry the same four statements. They write CaptureDesignFileData() with WriteDesignFile, assert w.ok with w.error as the message, capture a second DesignFileData named back, and assert that ReadDesignFile returns DesignReadOutcome::kRead. Both then reach into back.Surfaces at {0, kPlotMvsH} for the Surface. Only what follows differs: one test expects 32767 scans, the other expects a single scan and goes on to its points. If the way a round trip is checked ever changes, two copies have to change together, and the lines that carry each test's own point sit behind the repetition.

I put the round trip into the fixture, next to SurfaceScan, which already looks up a surface of group 0 by plot kind. The new SaveAndOpenAgain takes the kind and fills a SurfaceData. Returning the surface would read a little better, but the ASSERT macros only compile in a function that returns void, and turning them into EXPECT would let the reading go on with the bytes of a failed write. An output parameter keeps both checks fatal. I give back the surface rather than the whole DesignFileData, because neither test uses anything else from it.

A fatal assertion in a helper leaves only the helper, so each call has to stand inside ASSERT_NO_FATAL_FAILURE. Without it, a failed write would leave the caller with an empty SurfaceData, and the scan count check would add a misleading second failure. The comment on the helper says this for the next person who uses it. Lifetime matters too: back is now local to the helper, so a reference into its map would dangle. The surface is therefore moved into the caller's object, and the second test holds a SurfaceData of its own instead of a const reference.

With a good round trip, the results are the same. For the run of 32767 scans, the present code reads NumScans() from back and compares it with 32767; the new code compares the same count, taken from the moved surface. For the Loop, surface.NumScans() is still compared with 1. With a write where w.ok is false, the present test prints w.error and ends. The new one prints w.error from inside the helper, then ASSERT_NO_FATAL_FAILURE reports a second line at the call and ends the test. That extra line is the one visible difference, and it is useful, since it names the test that made the call.

A plot without a block in the file still makes Surfaces.at throw, as it does now, and the framework should report that as a failure of the test. No new test is needed, because the two existing ones exercise the helper with many scans and with many points. The includes suffice as well: both SurfaceData and the design file functions are already used here, and std::move needs only the utility header, which probably comes in already for std::pair.

@@ -89,6 +89,16 @@
   // The points of scan s of group 0's surface of plot kind k.
   static const std::vector<SurfacePoint>& SurfaceScan(int kind, int16_t s) {
     return FindSurfaceWindow(Grp(0).Plots[static_cast<std::size_t>(kind)].SurfWin)->Surface.Scan(s);
+  }
+  // Writes the design as a file, reads the bytes back and fills `surface`
+  // with group 0's surface of plot kind `kind` as read.  Its checks are
+  // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  static void SaveAndOpenAgain(int kind, SurfaceData& surface) {
+    const DesignWriteResult w = WriteDesignFile(CaptureDesignFileData());
+    ASSERT_TRUE(w.ok) << w.error;
+    DesignFileData back = CaptureDesignFileData();
+    ASSERT_EQ(ReadDesignFile(w.bytes, back).outcome, DesignReadOutcome::kRead);
+    surface = std::move(back.Surfaces.at({0, kind}).Surface);
   }
 };
 
@@ -571,11 +581,9 @@
   EXPECT_EQ(solved, 32767);
   EXPECT_EQ(lastActivity, ScanActivity(32767, 32767));
   EXPECT_EQ(host.Status(), "Ready");
-  const DesignWriteResult w = WriteDesignFile(CaptureDesignFileData());
-  ASSERT_TRUE(w.ok) << w.error;
-  DesignFileData back = CaptureDesignFileData();
-  ASSERT_EQ(ReadDesignFile(w.bytes, back).outcome, DesignReadOutcome::kRead);
-  EXPECT_EQ(back.Surfaces.at({0, kPlotMvsH}).Surface.NumScans(), 32767);
+  SurfaceData surface;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(kPlotMvsH, surface));
+  EXPECT_EQ(surface.NumScans(), 32767);
 }
 
 // A Loop of 32767 points fills its scan to the 32767 rows a table holds;
@@ -589,11 +597,8 @@
   Grp(0).Plots[kPlotMvsH].CurveOn = 1;
   ASSERT_EQ(ApplyButton_Click(), RunEnd::Completed);
   ASSERT_EQ(SurfaceScan(kPlotMvsH, 1).size(), 32767u);
-  const DesignWriteResult w = WriteDesignFile(CaptureDesignFileData());
-  ASSERT_TRUE(w.ok) << w.error;
-  DesignFileData back = CaptureDesignFileData();
-  ASSERT_EQ(ReadDesignFile(w.bytes, back).outcome, DesignReadOutcome::kRead);
-  const SurfaceData& surface = back.Surfaces.at({0, kPlotMvsH}).Surface;
+  SurfaceData surface;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(kPlotMvsH, surface));
   ASSERT_EQ(surface.NumScans(), 1);
   const std::vector<SurfacePoint>& run = SurfaceScan(kPlotMvsH, 1);
   ASSERT_EQ(surface.Scan(1).size(), run.size());
